FileTimeToLocalFileTime reports success for results that are not valid file times. West of Greenwich, a time within the first hours of 1601, including the zero file time, wraps to a huge value. An input above the signed 64-bit maximum is converted although FileTimeToSystemTime refuses it, and a result may pass that maximum. An offset that the system cannot determine counts as zero. In all these cases the call should fail with ERROR_INVALID_PARAMETER and leave the output untouched, so that callers never take a meaningless date for a local time. Other conversions must keep their results.

FileTimeToLocalFileTime checks its two pointers and nothing else. It reads the input as an unsigned 64-bit tick count, asks localtime_r for tm_gmtoff at that instant, and adds the offset in ticks after casting it to unsigned. Then it returns TRUE. For an ordinary date this is right, because adding a negative offset modulo 2^64 gives the same result as subtracting it. The trouble is at the ends of the range, where the sum can leave the set of valid file times and the function does not notice.

The most reachable case is the zero file time, which is 1601-01-01 00:00 and which programs often use to mean "no time". Take a zone of UTC-5, whose offset is -180000000000 ticks. The present lines compute 0 minus 180000000000 modulo 2^64, store 18446743893709551616 and report success. FileTimeToSystemTime then refuses that value, because it is above 0x7FFFFFFFFFFFFFFF, so the caller sees the failure one call too late. If the value is only compared with other times, it probably sorts as the latest of them instead of the earliest.

The upper end has two problems. FileTimeToSystemTime treats everything above the int64 maximum as invalid, but FileTimeToLocalFileTime accepts such an input. With the same UTC-5 zone, the input 9223372036854775808 becomes 9223371856854775808, which is below the limit, so an invalid time turns into one that looks valid. In the other direction, the maximum 9223372036854775807 in a UTC+9 zone gains 324000000000 ticks and ends above the limit, again with TRUE returned.

The third weakness is the ignored result of localtime_r. The std::tm is zero-initialised, so if the call failed, tm_gmtoff would probably still be 0 and the function would return UTC labelled as local time. For second counts in the accepted range I do not expect a failure where time_t is 64 bits wide. The check costs one condition, though, and without it the function cannot tell "offset zero" from "offset unknown".

I want one definition of the valid range, used by both functions that read a FILETIME for conversion. That is kMaxTicks, set to the int64 maximum, which corresponds to 30828-09-14 02:48:05.4775807 UTC. ToTicks reads a FILETIME into a signed count and fails above that limit. FileTimeToSystemTime uses it in place of its own literal and cast. The bound has the same value and the comparison is still "greater than", so that function accepts and refuses exactly the inputs it does today.

For the addition itself I use ShiftTicks, which compares before it adds. Signed overflow is undefined behaviour, so computing t + offset first and then testing the sum would be wrong near the maximum. With a negative shift the test is whether the time is smaller than the size of the shift. Otherwise the test is whether the time is greater than kMaxTicks minus the shift. Since ToTicks has already placed the time between 0 and kMaxTicks, and a UTC offset is tiny compared with that range, neither the negation nor the subtraction can overflow.

One alternative is to keep the unsigned sum and reject any result above the int64 maximum. That catches the wrap from zero, but it misses the input 9223372036854775808 in UTC-5, whose result is back inside the range. So the input needs its own check in any case. Another alternative is to clamp the result to 0 or to the maximum. That would return TRUE for a local time that is wrong by up to the whole offset, and the caller would have no means of detecting it.

Failure uses what these functions already do: SetLastError(ERROR_INVALID_PARAMETER) and FALSE. I use the same code when localtime_r fails, because the caller learns the same thing, namely that this time has no local form. All checks come before the write to *local, so the output keeps its earlier content on every failure. That also holds when ft and local point to the same object, since the input is copied into t before anything is stored.

With the new lines, the zero time in UTC-5 reaches ShiftTicks with a shift of -180000000000. Because 0 is less than 180000000000, the call fails. The input 180000000000 in the same zone is not less than that, so it succeeds and gives 0, which is exactly the start of 1601. For an ordinary value, 116444736000000000 (1970-01-01) in UTC+9 gives 116445060000000000, under the present lines and the new ones alike.

Two smaller things follow. FromU64 becomes FromTicks, which takes the signed count that both of its callers now hold. SystemTimeToFileTime therefore passes its sum without a cast, and the two DWORD halves come out the same. The lookup of the offset moves into LocalOffsetTicks, which keeps the conversion from ticks to time_t and the call to localtime_r together. The conversion still uses the offset in force at the instant itself, not today's offset, so summer time is treated as before.

Existing callers should see no difference for real dates. The file tests convert a leap-day time to local time and expect the result to be later than the UTC value, which is a case far from both ends of the range. The engine compares last-write times with CompareFileTime to find the earliest one, and that function does not change. The visible difference is limited to the calls that now return FALSE where they used to return TRUE with an unusable or mislabelled value.

A test should set a fixed zone west of Greenwich and pin down that the zero time fails with ERROR_INVALID_PARAMETER and leaves a prefilled output alone, and that a time equal to the offset gives 0. In an eastern zone it should check that the maximum is refused, while the maximum minus the offset is accepted and gives the maximum. An input with the top bit set should fail in either zone. If the test changes TZ within the process, it should call tzset afterwards, because localtime_r need not reread the variable by itself.

@@ -1,5 +1,6 @@
 // File times: 100-ns intervals since 1601-01-01 UTC.
 #include <ctime>
+#include <limits>
 
 #include "platform/win/error.h"
 #include "platform/win/file.h"
@@ -10,13 +11,35 @@
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
 // The number of days from 1601-01-01 to 1970-01-01, which is 116444736000000000 ticks.
 constexpr std::int64_t kDays1601To1970 = 134774;
+constexpr std::int64_t kSeconds1601To1970 = kDays1601To1970 * 86400;
+// The last file time that the conversions accept or give: 30828-09-14 02:48:05.4775807 UTC.
+// A FILETIME above it is not a valid time.
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
 
 std::uint64_t ToU64(const FILETIME& ft) {
   return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-FILETIME FromU64(std::uint64_t v) {
+// Reads a file time as signed ticks. False, with *ticks untouched, for a value above kMaxTicks.
+bool ToTicks(const FILETIME& ft, std::int64_t* ticks) {
+  const std::uint64_t v = ToU64(ft);
+  if (v > static_cast<std::uint64_t>(kMaxTicks)) return false;
+  *ticks = static_cast<std::int64_t>(v);
+  return true;
+}
+
+// The file time of a tick count from 0 to kMaxTicks.
+FILETIME FromTicks(std::int64_t ticks) {
+  const auto v = static_cast<std::uint64_t>(ticks);
   return FILETIME{static_cast<DWORD>(v & 0xFFFFFFFFu), static_cast<DWORD>(v >> 32)};
+}
+
+// Moves a tick count from 0 to kMaxTicks by shift. False, with *ticks untouched, when the result
+// would leave that range; tested before the addition, which could overflow.
+bool ShiftTicks(std::int64_t* ticks, std::int64_t shift) {
+  if (shift < 0 ? *ticks < -shift : *ticks > kMaxTicks - shift) return false;
+  *ticks += shift;
+  return true;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -48,6 +71,16 @@
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The UTC offset (tm_gmtoff) in force at that instant, in ticks: +9 hours is 324000000000.
+// False, with *offset untouched, when the system cannot tell it.
+bool LocalOffsetTicks(std::int64_t ticks, std::int64_t* offset) {
+  const std::time_t secs = static_cast<std::time_t>(ticks / kTicksPerSecond - kSeconds1601To1970);
+  std::tm tm{};
+  if (!localtime_r(&secs, &tm)) return false;
+  *offset = static_cast<std::int64_t>(tm.tm_gmtoff) * kTicksPerSecond;
+  return true;
+}
+
 }  // namespace
 
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b) {
@@ -57,13 +90,12 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st) {
-  // Values above the int64 maximum are refused, so the signed cast below keeps every accepted
-  // value.
-  if (!ft || !st || ToU64(*ft) > 0x7FFFFFFFFFFFFFFFull) {
+  // Values above kMaxTicks are refused.
+  std::int64_t t = 0;
+  if (!ft || !st || !ToTicks(*ft, &t)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const auto t = static_cast<std::int64_t>(ToU64(*ft));
   // days counts from 1601 and rest is the time of day in ticks.
   const std::int64_t days = t / kTicksPerDay;
   std::int64_t rest = t % kTicksPerDay;
@@ -96,22 +128,18 @@
   }
   const std::int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kDays1601To1970;
   const std::int64_t secs = days * 86400 + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
-  *ft = FromU64(static_cast<std::uint64_t>(secs * kTicksPerSecond + st->wMilliseconds * 10000LL));
+  *ft = FromTicks(secs * kTicksPerSecond + st->wMilliseconds * 10000LL);
   return TRUE;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* ft, FILETIME* local) {
-  if (!ft || !local) {
+  // Refused, with *local untouched: a value above kMaxTicks, a time whose offset is unknown, and
+  // a time that its offset would move before 1601 or past kMaxTicks.
+  std::int64_t t = 0, offset = 0;
+  if (!ft || !local || !ToTicks(*ft, &t) || !LocalOffsetTicks(t, &offset) || !ShiftTicks(&t, offset)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::uint64_t t = ToU64(*ft);
-  std::time_t secs = static_cast<std::time_t>(static_cast<std::int64_t>(t / kTicksPerSecond) -
-                                              kDays1601To1970 * 86400);
-  std::tm tm{};
-  // The UTC offset in force at that instant (tm_gmtoff) is added: an offset of +9 hours adds
-  // 324000000000 ticks.
-  localtime_r(&secs, &tm);
-  *local = FromU64(t + static_cast<std::uint64_t>(static_cast<std::int64_t>(tm.tm_gmtoff) * kTicksPerSecond));
+  *local = FromTicks(t);
   return TRUE;
 }
